ShieldMasks spells out the host calls that draw and remove a mask's area inside its switch handling. The removal call stands there twice, and `apply` also carries variables that only the drawing call needs. Please state each of these image operations once, in terms of the mask, so that the region numbering and arguments cannot drift apart. Behaviour must stay the same.

`apply` and `show` both decide whether a mask's area belongs on the host's image, and both also spell out how the host is told. The call to `HostCore::RomoveROI` with `Module`, `m_context.deviceKey()` and `FirstRegion + mask` is identical in the two functions. `apply` additionally declares `region` and `accepted` between `setSwitch` and the final condition, although they matter only if the area is drawn. The reader therefore has to get through host argument details to see a short sequence: remove the area when switching off, tell the device, show the result, draw the area if the mask ended up on.

I want two free functions in the anonymous namespace, `drawArea` and `removeArea`, each taking the context and the mask index. They need only `deviceKey()`, which is a const member of `PanelContext`, so a const reference is enough. Private members of the class would work as well, but they would have to be declared in the header, and neither operation uses any state of `ShieldMasks` beyond the context. A single function with a flag for drawing or removing would be shorter, but its calls would say less than two plain names. In `apply` I also take the found switch into a local `button`, as `show` already does, instead of dereferencing the iterator for each access.

`DrawROI` takes the region number and the acceptance flag by non-const reference, so `drawArea` still needs two local variables for them. The present code looks at neither after the call, nor at the returned result, and I keep it that way: reacting to a refused drawing would be a change of behaviour. The order in `apply` matters too. The removal has to stay before `enable`, and the drawing after `setSwitch`. If the user switches a mask off and `enable` returns true, the area is removed first and then offered for drawing again, and that must remain so.

Take the switch at index 2, just turned off, with `enable` returning false. Today `apply` calls `RomoveROI` with `FirstRegion + 2`, sets the switch to off and draws nothing. With the helpers, `removeArea(m_context, 2)` makes the same call with the same region, and the rest follows in the same order. If the switch at index 0 is turned on and `enable` returns true, both forms make one `DrawROI` call with four zero corners, region `FirstRegion + 0`, `accepted` starting as false, and the trailing arguments 1 and 0.

A test with a host that records its calls should pin down the region and the order for switching on, switching off, and a refused switching off. For `show`, it should check that an area is removed only when the switch was on and the mask turns out to be off. These checks should hold equally before and after the change, since callers get the same public functions and the same host calls.

@@ -30,6 +30,21 @@
     return QStringLiteral("ImageMasker%1").arg(mask);
 }
 
+/// Lets the user draw the area of a mask on the host's image.
+void drawArea(const PanelContext &context, int mask)
+{
+    // The host takes these two by reference; what it leaves in them is not used.
+    int region = FirstRegion + mask;
+    bool accepted = false;
+    callHost<HostCore::DrawROI>(Module, context.deviceKey(), 0, 0, 0, 0, region, accepted, 1, 0);
+}
+
+/// Removes the area of a mask from the host's image.
+void removeArea(const PanelContext &context, int mask)
+{
+    callHost<HostCore::RomoveROI>(Module, context.deviceKey(), FirstRegion + mask);
+}
+
 } // namespace
 
 ShieldMasks::ShieldMasks(PanelContext &context, QWidget *controlsParent) : m_context(context)
@@ -51,17 +66,16 @@
     if (found == m_switches.end())
         return;
     const int mask = int(found - m_switches.begin());
-    const bool on = (*found)->isOn();
+    SwitchButton *const button = *found;
+    const bool on = button->isOn();
     // Switching off removes the drawn region from the host's image before the device is told.
     if (!on)
-        callHost<HostCore::RomoveROI>(Module, m_context.deviceKey(), FirstRegion + mask);
+        removeArea(m_context, mask);
     const bool enabled = enable(mask, on);
-    (*found)->setSwitch(enabled);
-    int region = FirstRegion + mask;
-    bool accepted = false;
+    button->setSwitch(enabled);
     // The host is asked to let the user draw only when the mask ended up on.
     if (enabled)
-        callHost<HostCore::DrawROI>(Module, m_context.deviceKey(), 0, 0, 0, 0, region, accepted, 1, 0);
+        drawArea(m_context, mask);
 }
 
 /// What became of it; as wished when the device refuses and does not tell either.
@@ -104,7 +118,7 @@
     // A state that cannot be read keeps the switch as it is.
     const bool enabled = isEnabled().value_or(button->isOn());
     if (button->isOn() && !enabled)
-        callHost<HostCore::RomoveROI>(Module, m_context.deviceKey(), FirstRegion + mask);
+        removeArea(m_context, mask);
     button->setSwitch(enabled);
 }
 
